The popup menu does not explain itself. Opened from the tray icon, it greys out items such as "Notiz bearbeiten..." without saying that they need a menu opened on a note. Opened on a note, it does not say which note "Notiz löschen" will hit, which is awkward when notes overlap.

Resting the pointer on a changeable command should tell the user which note it applies to, how many notes it affects or can restore, or why it is greyed out. Captions, order, availability and commands stay as they are, and note text must appear literally, even if it resembles HTML.

Each time the menu is prepared, preparePopupMenu stores the note's key in m_menuNote, builds a MenuSituation from it and passes the result of computeMenuState to applyState. What reaches the user is enabled or greyed, visible or left out, checked or unchecked. The program therefore knows why an item is greyed and which note was clicked, but it tells the user neither.

There are two practical consequences. A user who opens the menu from the tray sees "Notiz löschen" greyed and has no clue that the item works from a right click on a note. A user who opens it on one of several overlapping notes gets an enabled "Notiz löschen" without any confirmation of which note was hit. The caption is the same in both cases.

The least intrusive place for this information is the tooltip of each item. Putting the note's text into the captions would make the menu's width jump with each note. It would also change texts that help pages and tests probably rely on, as the header says they know the items by their object names. An extra line at the top of the menu would shift the items and add something that looks like a command but is none. Tooltips leave the captions and the order alone.

QMenu does not show action tooltips by default, so toolTipsVisible has to be switched on. The property belongs to each menu separately. "Notizen exportieren..." lives in m_exchangeMenu, so that submenu needs the switch as well as m_menu. An item for which no tooltip was set explicitly shows nothing, because QMenu looks at the tooltip that was set and not at the caption that QAction::toolTip() falls back to. Items such as "Hilfe" therefore do not start repeating their own captions.

The hints belong in preparePopupMenu, right after applyState. Both ways of opening the menu lead there: showPopupMenu calls it with the note's key, and the aboutToShow handler calls it with an empty key when the desktop opens the menu itself. Setting hints in showPopupMenu would miss the second way and leave the last note's text on the items. I compute MenuSituation and MenuState once and use both for the items and their hints, so a hint cannot contradict the state beside it.

The texts come from a plain function in the anonymous namespace that takes the situation, the state and the note's window and returns a small struct. No new member is needed, so the class declaration stays as it is. applyState takes only a MenuState, which has neither the counts nor the note, so it is the wrong home for the hints. It keeps its one task, and its comment says where the explanation is set.

For the three note items the deciding value is the window pointer. m_menuNote is empty when the key is unknown, and an empty key yields no window, which is also how MenuSituation arrives at noteGiven. With a window, the hint names the note; without one, it says that the item applies to a single note and that the menu has to be opened on that note with the right mouse button. Edit, delete and foreground share this text because all three act on the same note.

To name a note I use its text on one line, from textCleaned(), shortened by NoteLayout::minimizedToolTip. That function already produces the tooltip of a minimized note and cuts after 55 characters with " ...", so a long note is shortened in both places by the same rule. A note whose text is empty or only white space would give an empty pair of quotation marks, so it is called "Notiz ohne Text" instead.

Note text needs care because QToolTip guesses whether a string is rich text. Take a note with the text Milch <b>kaufen</b> and open the menu on it. Under the present lines the three note items are enabled and nothing names the note. If I set the raw text as a tooltip, Qt would probably detect the tag and show "kaufen" in bold without the tags. With Qt::convertFromPlainText the stored tooltip is <p>Gilt für: „Milch &lt;b&gt;kaufen&lt;/b&gt;“</p>, and the user reads exactly what the note says. I pass Qt::WhiteSpaceNormal so that the longer explanation can wrap.

That conversion has a trap: an empty string does not come back empty, because the opening paragraph tag is always written. An item that needs no hint would then pop up an empty box. setHint therefore passes an empty hint on as an empty QString, which also clears the hint of an earlier opening. This matters for print and export, which carry a hint only while they are greyed.

The second example is a board without notes, with the menu opened from the tray and nothing in the trash. The present lines grey out print, export and "Gelöschte Notiz wiederherstellen", and the user has to guess why. With the hints, print and export say "Es ist keine Notiz vorhanden." and the restore item says "Es ist keine gelöschte Notiz vorhanden." With two notes in the trash, the restore item says "Wiederherstellbar: 2 Notizen".

The two minimize items are left out of the menu when they have nothing to do, so they need no reason for being unavailable. While shown, they give the number of notes: with three visible notes the hint is "Minimiert 3 Notizen.", and with one it is "Minimiert 1 Notiz.", which is why the singular has its own branch. The undo takes its number from minimizedByAll, which the board describes as the notes its undo would bring back. Whether a note that the user restored singly leaves that number at once still has to be checked in the board.

The hints are a snapshot, like the item states. If a note is deleted while the menu is open, its hint keeps the old text until the next preparation. That is harmless, since the commands check the note again when they run. Where the desktop draws the tray menu itself, the tooltips probably do not appear, because that drawing is outside QMenu. Nothing is lost there compared with today.

A test should prepare the menu for a note containing a tag and check that the tooltip of mnuNotizBearbeiten holds the escaped text, then prepare it with an empty key and check that the text is gone and the right mouse button is mentioned. It should also cover a note without text, the singular and plural counts, and print with and without notes. In the last case toolTip() returns the caption and not an empty string, so the test should expect the absence of the explanation. Finally, it should check toolTipsVisible() on both the menu and the submenu.

@@ -4,13 +4,16 @@
  * and sets the changeable items from the board's current state. The chosen command runs later from
  * the event loop, so its handler asks menuNote() again and gets an empty key if the note has left
  * the board meanwhile. m_menuNote and m_prepared carry the state between these steps, and the menu
- * must be built before applyState touches its actions.
+ * must be built before applyState touches its actions. The same preparation gives the changeable
+ * items their hints (tooltips): the note they work on, how many notes they affect, or why they are
+ * greyed out.
  */
 #include "app/traycontroller.h"
 
 #include "app/aboutdialog.h"
 #include "app/noteboard.h"
 #include "notes/notestore.h"
+#include "notewindow/notelayout.h"
 #include "notewindow/notewindow.h"
 #include "platform/help.h"
 #include "platform/programsettings.h"
@@ -21,6 +24,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 namespace {
@@ -58,6 +62,84 @@
 private:
     QPixmap m_picture;
 };
+
+// The hints of the changeable items for one opening of the menu, as plain text. An empty hint
+// means that the caption says enough.
+struct MenuHints {
+    QString noteItems; // edit, delete and foreground: they share the note and so the hint
+    QString minimizeAll;
+    QString unMinimizeAll;
+    QString printItem;
+    QString exportItem;
+    QString restoreDeleted;
+};
+
+// A number of notes as the hints name it: "1 Notiz", "3 Notizen".
+QString noteCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Notiz") : QStringLiteral("%1 Notizen").arg(count);
+}
+
+// A note as the hints name it: its text on one line, cut by the rule for the tooltip of a
+// minimized note. A note without any visible text would leave empty quotation marks, so it gets
+// a description instead.
+QString noteNameText(const NoteWindow& note)
+{
+    const QString text = note.textCleaned().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Notiz ohne Text");
+    }
+    return QStringLiteral("„%1“").arg(NoteLayout::minimizedToolTip(text));
+}
+
+// The hints that go with a situation and the item states computed from it. The note is the one the
+// menu opens for, null for none.
+MenuHints computeMenuHints(const MenuSituation& s, const MenuState& m, const NoteWindow* note)
+{
+    MenuHints h;
+    if (note) {
+        h.noteItems = QStringLiteral("Gilt für: %1").arg(noteNameText(*note));
+    } else {
+        h.noteItems = QStringLiteral("Gilt für eine einzelne Notiz. Dazu das Menü mit der rechten "
+                                     "Maustaste auf der Notiz öffnen.");
+    }
+
+    // The minimize items are left out of the menu when they have nothing to do, so they never have
+    // to explain why they are unavailable.
+    if (m.minimizeAllAvailable) {
+        h.minimizeAll = QStringLiteral("Minimiert %1.").arg(noteCountText(s.visibleNotes));
+    }
+    if (m.unMinimizeAllAvailable) {
+        h.unMinimizeAll = QStringLiteral("Holt %1 zurück.").arg(noteCountText(s.minimizedByAll));
+    }
+
+    // Print and export need a hint only while they are greyed out.
+    const QString noNotes = QStringLiteral("Es ist keine Notiz vorhanden.");
+    if (!m.printAvailable) {
+        h.printItem = noNotes;
+    }
+    if (!m.exportAvailable) {
+        h.exportItem = noNotes;
+    }
+
+    if (m.restoreDeletedAvailable) {
+        h.restoreDeleted =
+            QStringLiteral("Wiederherstellbar: %1").arg(noteCountText(s.deletedNotes));
+    } else {
+        h.restoreDeleted = QStringLiteral("Es ist keine gelöschte Notiz vorhanden.");
+    }
+    return h;
+}
+
+// Sets the hint as the item's tooltip. A tooltip guesses whether its text is HTML, and a note may
+// hold something that looks like it; the text is therefore escaped and handed over as rich text,
+// which also lets a long hint wrap. An empty hint stays empty, because the conversion would turn
+// it into an empty paragraph and the menu would show an empty box.
+void setHint(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -138,6 +220,9 @@
     // Without a parent: a menu opened from the tray has no owner on screen.
     m_menu = new QMenu(QStringLiteral("Notiz"));
     m_menu->setObjectName(QStringLiteral("mnuNotiz"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise. Only items that were
+    // given a hint show one; the others do not repeat their caption.
+    m_menu->setToolTipsVisible(true);
 
     auto* banner = new QWidgetAction(m_menu);
     banner->setObjectName(QStringLiteral("mnuNotizPicture"));
@@ -173,6 +258,8 @@
 
     m_exchangeMenu = m_menu->addMenu(QStringLiteral("Notiz-Austausch"));
     m_exchangeMenu->setObjectName(QStringLiteral("mnuNotizAustausch"));
+    // The submenu does not take this over from m_menu; the export item has a hint.
+    m_exchangeMenu->setToolTipsVisible(true);
     m_importAction =
         addItem(m_exchangeMenu, "mnuNotizImport", QStringLiteral("Notizen importieren..."));
     m_exportAction =
@@ -267,7 +354,8 @@
 void TrayController::applyState(const MenuState& m)
 {
     // The note items, print and export are greyed out; the two minimize items are left out of
-    // the menu when they have nothing to do (a switch of their own).
+    // the menu when they have nothing to do (a switch of their own). Why an item is greyed out is
+    // told by its hint, which preparePopupMenu sets from the same state.
     m_editAction->setEnabled(m.editAvailable);
     m_deleteAction->setEnabled(m.deleteAvailable);
     m_foregroundAction->setEnabled(m.foregroundAvailable);
@@ -286,7 +374,20 @@
 {
     menu();
     m_menuNote = m_board.contains(noteKey) ? noteKey : QString();
-    applyState(computeMenuState(situation(m_menuNote)));
+    const MenuSituation s = situation(m_menuNote);
+    const MenuState state = computeMenuState(s);
+    applyState(state);
+
+    // Every opening sets all the hints anew, so none is left over from the note of an earlier one.
+    const MenuHints hints = computeMenuHints(s, state, m_board.window(m_menuNote));
+    for (QAction* noteItem : {m_editAction, m_deleteAction, m_foregroundAction}) {
+        setHint(noteItem, hints.noteItems);
+    }
+    setHint(m_minimizeAllAction, hints.minimizeAll);
+    setHint(m_unMinimizeAllAction, hints.unMinimizeAll);
+    setHint(m_printAction, hints.printItem);
+    setHint(m_exportAction, hints.exportItem);
+    setHint(m_restoreDeletedAction, hints.restoreDeleted);
 }
 
 void TrayController::showPopupMenu(const QString& noteKey)
